The UHF reader configuration tests never run the command that sets the configuration and then starts the reader test, although the fixture already counts how often the reader test window is opened. If that command opened the window too early, or opened it although the reader stayed silent, these tests would still pass. Please cover a start whose configuration is acknowledged, a start whose acknowledgement never comes, and a start with no reader test window connected. Also make sure that a plain SET does not start the reader test. The existing checks must keep their strength.

The class CountingReaderTest stands in for the reader test window: its start() increments starts and does nothing else. A counter like that is only worth having if something reads it, and nothing in the lines I am working in does. The command that would move it is ZubSettingsCommands::testStart. By its description, this command does a SET, waits up to a second for the acknowledgement, and then opens the reader test window and sends bus command 12. Without the acknowledgement it reports "error setting configuration".

The existing GET and SET test covers the first half of that sequence. It gathers the controls into a copy of the register, expects byte 25 to be 42 and byte 33 to be 16, and compares the result with the image on the device and with the bytes the simulator received. It stops there. It does not say that a SET leaves the reader test alone, and it says nothing about what follows an acknowledgement.

The order of events is the part most worth pinning down. A reader test that begins before the new configuration has arrived runs with the old settings, and the operator has no way to notice. A count of one cannot show this, because starts is 1 whether the window opens before or after the reader has stored the image. I therefore want to look at the reader at the moment start() is called.

For that I give CountingReaderTest an optional callback, onStart, which start() runs after counting. An empty callback is skipped, so a test that only wants the count needs no setup. The alternative is to store the device image in the class itself, but then the stand-in would have to know the simulator. With a callback, the test that cares about the order decides what to record.

Take a tag timeout of 42 as the example. Byte 25 of the generated image is 123, as the comment in the SET test works out. If testStart opened the window before sending anything, the present checks would still pass, because none of them calls it. Under the new test, the image recorded in the callback would hold 123 at byte 25 while the expected image holds 42, so the comparison fails. With the documented order, both hold 42.

The expected image is computed before testStart runs, from a copy of the register and the same controls. The SET test already does this in three lines, and the new tests need the same thing, so I move it into a helper on Rig called gatheredImage. The search for 02 38 followed by an image becomes heardSet for the same reason. The SET test uses both helpers and makes the same comparisons on the same bytes as before.

In that test I also add two expectations after the SET: starts is still 0, and the device has handled no command 12. This is cheap, and it separates the two commands. If the start of the reader test ever slipped into set(), the new test start cases alone might not show it, since testStart includes a SET anyway.

The second case is a reader that never acknowledges. The new test passes true as the second constructor argument of Rig, which probably makes the simulated reader withhold its acknowledgement. To confirm that this really took effect, the test also expects configAcknowledged to be false afterwards. testStart should then return false, leave starts at 0, and report the failure in a box.

For that box I check only that one of the recorded boxes contains "error setting configuration". The header gives this text but no title for it, so an exact comparison would rest on a guess. That the text reaches the user through the presenter is an inference too: ZubSettingsCommands has a presenter among its services and is given no status line, so a box is the probable route. The successful case uses the same helper to expect that the text does not appear.

Silence has an ambiguous reading: a test start that never sent its SET would also open no window. The withheld case therefore waits until the simulator has heard 02 38 with the expected image, including the 42. Only then does the result mean that the configuration went out and the missing acknowledgement stopped the rest. This case takes about a second of real time, because TestAckTimeoutMs is 1000 and the test does not replace the clock.

The third case comes from the comment on the readerTest service: with none set, the test start sends no command 12. Commands are counted per device by SimDevice::handledCount, so testCommands simply asks for that number. I set readerTest to null through services(), which already gives access to it, so Rig needs no further constructor argument. I do not check the return value here, because the description does not say what it is without a window.

A count of zero read straight after the call would prove little, since a command could still be on its way to the simulator. The test therefore sends the factory reset next and waits until 02 3E has been heard. Commands probably leave in the order they are given, so a command 12 from the test start would have been counted by then. In the withheld case I do not add a reset, because a line with an unanswered command is a less dependable marker. There the zero for command 12 only supports the check on starts.

In the successful case, command 12 needs the opposite treatment. testStart may return before the simulator has handled the command, so I wait for the count to rise above 0 rather than read it once. I do not demand exactly one, since a repeat on the bus would not be a fault of this command. For the window, however, exactly one start is the right expectation, because start() is a direct call.

Both the acknowledged and the withheld case clear configAcknowledged first, as the SET test does before its own wait, so that neither result can rest on an earlier acknowledgement. The acknowledged case also expects the modified mark to remain, because a test start sends the same SET that is documented to keep it. The comment at the top of the file lists what the tests cover, so it has to mention the test start as well.

@@ -1,6 +1,7 @@
 // The UHF reader configuration window's commands against a simulated UHF
 // reader: GET fills the controls, a changed control is SET byte-exactly, the
-// factory reset asks first, and the parameter files go round.
+// factory reset asks first, the test start opens the reader test only after
+// the reader acknowledged its SET, and the parameter files go round.
 
 #include "CParameterFile.h"
 #include "ProgramRig.h"
@@ -23,6 +24,9 @@
 // simulated reader already identified.
 constexpr quint16 kUhfReader = 0x2063;
 
+// The bus command that starts the reader test on the device.
+constexpr quint8 kReaderTestCommand = 12;
+
 // Each byte depends only on its position, so a shorter image is a prefix of a longer one, and
 // calling this again gives the value to compare with. Values wrap at 256: byte 70 is 48 + 210 =
 // 258, stored as 2. The length must be at least 36, because byte 35 is assigned below.
@@ -48,7 +52,14 @@
 {
 public:
     int starts = 0;
-    void start() override { ++starts; }
+    // Runs inside start(), so a test can look at the reader at that very moment; empty for none.
+    std::function<void()> onStart;
+    void start() override
+    {
+        ++starts;
+        if (onStart)
+            onStart();
+    }
 };
 
 // Runs the commands on the program's own objects but replaces what would ask the user. The
@@ -99,6 +110,25 @@
                 return true;
         return false;
     }
+    // Whether a SET with exactly this image has reached the simulator.
+    bool heardSet(const QByteArray &image) { return heard(QByteArray("\x02\x38", 2) + image); }
+    // How many reader test commands the device has handled.
+    int testCommands() { return device().handledCount(kReaderTestCommand); }
+    // Whether one of the boxes shown so far contains the text.
+    bool boxed(const QString &text) const
+    {
+        for (const QString &box : boxes)
+            if (box.contains(text))
+                return true;
+        return false;
+    }
+    // What a SET would send now. Gathers into a copy, so the program's own image stays as it is.
+    QByteArray gatheredImage()
+    {
+        CZub gathered = zub();
+        model.gather(gathered);
+        return gathered.image();
+    }
     // Works only while the reader still holds the generated image; after a SET the wait would time
     // out. A failed ASSERT leaves this helper, not the calling test.
     void get()
@@ -132,14 +162,14 @@
     ASSERT_TRUE(r.commands->set());
     ASSERT_TRUE(r.p.waitFor([&] { return r.p.app->readerState.flags.configAcknowledged; }));
     // What the window gathers goes out as it is.
-    CZub gathered = r.zub();
-    r.model.gather(gathered);
-    const QByteArray expected = gathered.image();
+    const QByteArray expected = r.gatheredImage();
     // Byte 25 started as 48 + 75 = 123, so 42 can only come from the edit.
     EXPECT_EQ(quint8(expected[25]), 42);
     EXPECT_EQ(quint8(expected[33]), 16) << "written as 16";
     EXPECT_EQ(r.device().uhfImage().toHex(), expected.toHex());
-    EXPECT_TRUE(r.heard(QByteArray("\x02\x38", 2) + expected));
+    EXPECT_TRUE(r.heardSet(expected));
+    EXPECT_EQ(r.readerTest.starts, 0) << "SET alone starts no reader test";
+    EXPECT_EQ(r.testCommands(), 0);
     EXPECT_TRUE(r.model.modified()) << "SET keeps the mark";
 
     // The factory reset asks first: No sends nothing, Yes sends 02 3E.
@@ -152,6 +182,57 @@
     // that the reset took effect.
     ASSERT_TRUE(r.p.waitFor([&] { return r.device().uhfImage() == image(117); }));
     EXPECT_TRUE(r.heard(QByteArray("\x02\x3E", 2)));
+}
+
+TEST(ZubSettingsEndToEnd, TestStartOpensTheReaderTestAfterTheAcknowledgedSet)
+{
+    Rig r(0x118);
+    r.get();
+    r.model.editText(ZubTextBox::TagTimeout, QStringLiteral("42"));
+    const QByteArray expected = r.gatheredImage();
+    ASSERT_EQ(quint8(expected[25]), 42);
+
+    // The reader must hold the new configuration by the time the window opens.
+    QByteArray atStart;
+    r.readerTest.onStart = [&] { atStart = r.device().uhfImage(); };
+    r.p.app->readerState.flags.configAcknowledged = false;
+    EXPECT_TRUE(r.commands->testStart());
+    EXPECT_EQ(r.readerTest.starts, 1);
+    EXPECT_EQ(atStart.toHex(), expected.toHex());
+    EXPECT_TRUE(r.heardSet(expected));
+    EXPECT_TRUE(r.p.waitFor([&] { return r.testCommands() > 0; }));
+    EXPECT_FALSE(r.boxed(QStringLiteral("error setting configuration")));
+    EXPECT_TRUE(r.model.modified()) << "the SET of a test start keeps the mark, too";
+}
+
+TEST(ZubSettingsEndToEnd, TestStartWithoutAnAcknowledgementOpensNoReaderTest)
+{
+    Rig r(0x118, true);
+    r.get();
+    r.model.editText(ZubTextBox::TagTimeout, QStringLiteral("42"));
+    const QByteArray expected = r.gatheredImage();
+
+    r.p.app->readerState.flags.configAcknowledged = false;
+    EXPECT_FALSE(r.commands->testStart());
+    // The SET did go out; only its acknowledgement is missing.
+    EXPECT_TRUE(r.p.waitFor([&] { return r.heardSet(expected); }));
+    EXPECT_FALSE(r.p.app->readerState.flags.configAcknowledged);
+    EXPECT_TRUE(r.boxed(QStringLiteral("error setting configuration")));
+    EXPECT_EQ(r.readerTest.starts, 0);
+    EXPECT_EQ(r.testCommands(), 0);
+}
+
+TEST(ZubSettingsEndToEnd, TestStartWithoutAReaderTestWindowSendsNoTestCommand)
+{
+    Rig r(0x118);
+    r.get();
+    r.commands->services().readerTest = nullptr;
+    r.commands->testStart();
+    // The factory reset goes out behind whatever the test start sent, so a test command would
+    // have been counted once the reset is heard.
+    ASSERT_TRUE(r.commands->reset());
+    ASSERT_TRUE(r.p.waitFor([&] { return r.heard(QByteArray("\x02\x3E", 2)); }));
+    EXPECT_EQ(r.testCommands(), 0);
 }
 
 TEST(ZubSettingsEndToEnd, ParameterFilesGoRoundAndForeignFilesAreRefused)
